A touch-tone call that fails is slow to end and poorly explained. If the modem answers the dial command with "ERROR", "NO CARRIER" or "NO ANSWER", or refuses it within the first three seconds, the sender sits out its full wait and logs a time-out. Each failed dial also logs advice to check the modem port, although the modem has answered. A long tone text can still be dialling when the fixed 60 seconds end, so a good call counts as failed. Failed calls should end promptly with their real reason, and long ones should get enough time.

The tone sender treats the modem's "OK" to its dial command as delivery, so everything depends on how `dial` listens for that answer. Today it sends the command, waits three seconds without any trigger, empties the receive buffer, and then waits 60 seconds for "OK", "NO DIAL" or "BUSY". Anything else falls into the `default` branch and logs "Timed out waiting for silence". That leaves three weaknesses in `dial` and a fourth in the loop that calls it.

The first is the short list of answers. A modem can also reject a dial command with "ERROR", for example because it does not support a modifier such as "@". It can report "NO ANSWER" when "@" never hears silence, and "NO CARRIER" when the call drops. None of these is a trigger, so a call that is already over holds the line and the queue for another minute and then logs a reason that is wrong.

The second weakness means that a longer trigger list is not enough. The three-second wait exists to let the echo pass, but the `clear()` after it discards everything received so far. A modem that rejects the command usually does so within milliseconds, so its "ERROR" would be thrown away before the triggers are set. The same happens to a "BUSY" or "NO DIALTONE" that arrives within those three seconds. I therefore have to look at the buffer before it is emptied.

The third weakness is the fixed 60 seconds. With the trailing ";" the modem answers only once it has dialled everything, and the tone text is part of the command. A tone with its gap takes roughly 200 ms, a comma normally pauses for two seconds, and "@" listens until the far end is quiet. The time needed therefore grows with the prefix, the wait string and the message, but the wait does not grow with them.

The fourth weakness is in the loop. When `dial` returns false, the loop sets `resetCount = resets` in order to stop. The check after the loop reads that same counter to decide that the modem never answered, so a busy line is followed by the lines saying that the modem could not be talked to and that the port setting should be checked. The modem had just answered the reset and reported "BUSY", so this advice sends the user to the wrong place.

For the loop I separate the two questions. One small `while` repeats `resetModem` until it succeeds or the attempts run out, and only failed resets increase `resetCount`. The init string, the dial and the hang-up then sit in an `if` that runs when a reset succeeded. The later check keeps its condition, but that condition now means what its log lines say. With `reset_attempts` at 0 nothing is tried and the port advice still appears, as it does now. A failed dial still gets neither a hang-up nor a second dial, because I only want to correct the reporting.

For the answers I use one table, `kDialAnswers`, which pairs each trigger with the log line of the failure, or with a null pointer for "OK". The alternative is to extend the `switch`, but its case numbers depend on the order of the `SetWaitTrigger` calls, and the early check needs the same texts a second time. With the table, the position that `WaitForData` returns is an index, and both places read the same data. "OK", "NO DIAL" and "BUSY" keep their order and the two existing failure texts stay as they are. A `static_assert` keeps the table within `ModemDialogue::MaxTriggers`, because one trigger too many raises a run-time error.

The early check needs care with the echo. A recipient's number may contain letters, so an echoed command could itself contain "BUSY". `earlyRefusal` therefore finds the command in the received bytes, ignoring case, and searches only what follows it. This also skips anything that arrived before the echo, such as a late "NO CARRIER" from the DTR drop. If the modem does not echo, the whole buffer is searched. I considered setting the refusal triggers during the three-second wait so that it ends sooner, but they would match inside the echo, and saving at most three seconds is not worth that.

An "OK" within the first three seconds is still ignored. The present comment says that what the modem says while it dials is not the answer, and an "OK" that early could be a leftover from an earlier command. Counting it as delivery could mark a message as sent that never went out, whereas a refusal carries no such danger. The rewritten comment states this difference.

For the wait I add up what the command's characters cost: 200 ms per tone, 2 seconds per comma, and 30 seconds for each "@" or "W", plus a 10-second margin. The result is rounded up to whole seconds and never falls below 60, so no call gets less time than today. These figures are estimates of common modem defaults. Reading the S-registers would be more exact, but it would add another exchange to every call, and not every modem would answer it the same way. I set no upper limit, because a limit would bring back the same fault for a longer text.

Take the command `ATDT9,5551234,,@` followed by 240 digits and ";". It holds 248 tones, which is 49.6 seconds, and three commas, which is 6 seconds. If the far end falls silent after 10 seconds, the modem says "OK" after about 65.6 seconds. The present code gives up after roughly 63 seconds, counting the first three. The message is then recorded as undelivered and probably dialled again later, so the pager can receive it twice. With the new rule the wait is 49.6 + 6 + 30 + 10 = 95.6 seconds, rounded up to 96, and the "OK" is seen.

Now take `ATDT5551234,,@42#;` on a modem that answers "ERROR" at once. Today the answer is dropped after three seconds, the 60-second wait runs out, and the log shows the time-out followed by the port advice. Afterwards the call ends after the three seconds with "Modem refused the dial command" and without the advice. The computed wait for this command would be 2 + 4 + 30 + 10 = 46 seconds, so the minimum of 60 applies and an ordinary short call waits exactly as long as before.

`tone_text`, `tone_wait_string` and `tone_command` are checked directly by the format tests, and they need no change, since the bytes sent to the modem stay the same. What changes is the time a call may take and what is logged when it fails. A test that expects the port advice after a busy line or a time-out would contradict the wanted result, so I still have to check whether one exists.

New tests should run the sender against a scripted modem on a fake clock. They should pin an immediate "ERROR", a late "NO CARRIER" and a late "NO ANSWER", each with its own line and no port advice. A number containing "BUSY" that is echoed and then answered with "OK" after five seconds must still be delivered. The 240-digit command answered at 70 seconds must be delivered too, while a silent modem on a short command must still time out after the 60-second wait. A modem that never answers a reset must still produce the port advice.

@@ -12,6 +12,7 @@
 #include "twpdial/engine/wire_id.h"
 #include "twpdial/modem/modem_connection.h"
 
+#include <iterator>
 #include <utility>
 
 namespace twpdial {
@@ -23,6 +24,60 @@
 void detail(const QString& line) { ModemConnection::logDetail(line); }
 
 bool isToneCharacter(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == u'#' || c == u'*'; }
+
+// What a modem answers to a tone dial, and the log line of a call that ends with it.
+struct DialAnswer {
+    const char* trigger;
+    const char* problem;  // nullptr: everything has been dialled
+};
+
+// In the order the wait looks for them. "NO DIAL" also finds "NO DIALTONE" and "NO DIAL TONE".
+constexpr DialAnswer kDialAnswers[] = {
+    {"OK", nullptr},
+    {"NO DIAL", "No dialtone"},
+    {"BUSY", "Line is busy"},
+    {"NO ANSWER", "No answer, or no silence after it"},
+    {"NO CARRIER", "Call ended before everything was dialled"},
+    {"ERROR", "Modem refused the dial command"},
+};
+static_assert(std::size(kDialAnswers) <= size_t(common::ModemDialogue::MaxTriggers));
+
+// What the characters of a dial command take at the usual modem settings, in milliseconds.
+constexpr qint64 kToneMs = 200;  // a tone and the gap after it
+constexpr qint64 kPauseMs = 2000;  // ","
+constexpr qint64 kListenMs = 30000;  // "@" (silence) and "W" (another dial tone)
+constexpr qint64 kAnswerMarginMs = 10000;  // the first dial tone and the answer itself
+constexpr qint64 kShortestAnswerWait = 60;  // seconds
+
+// The seconds to wait for the answer to the command: the modem gives it only once everything is
+// dialled, so a long tone text or wait string needs more than the shortest wait.
+int answerWait(const QByteArray& command)
+{
+    qint64 ms = kAnswerMarginMs;
+    for (const char c : command) {
+        if (c == ',')
+            ms += kPauseMs;
+        else if (c == '@' || c == 'W' || c == 'w')
+            ms += kListenMs;
+        else if (isToneCharacter(QLatin1Char(c)))
+            ms += kToneMs;
+    }
+    return int(qMax(kShortestAnswerWait, (ms + 999) / 1000));
+}
+
+// The refusal among the bytes received after the command's echo, or nullptr. The echo itself is
+// not searched: a number with letters may hold the text of an answer.
+const DialAnswer* earlyRefusal(const QByteArray& received, const QByteArray& command)
+{
+    QByteArray said = received.toLower();
+    const qsizetype echo = said.indexOf(command.toLower());
+    if (echo >= 0)
+        said = said.mid(echo + command.size());
+    for (const DialAnswer& a : kDialAnswers)
+        if (a.problem && said.contains(QByteArray(a.trigger).toLower()))
+            return &a;
+    return nullptr;
+}
 
 class ToneRun {
 public:
@@ -39,7 +94,9 @@
     End oneMessage(const QueuedMessage& m);
     // The dial command but its line end, or why it cannot carry the prefix, number or wait string.
     WireId dialText(const QString& number, const QString& tones) const;
-    // One dial; true when the modem answered "OK", false on an early end (logged).
+    // The modem's answer to the dial command, or nullptr when none came in that time.
+    const DialAnswer* awaitAnswer(int seconds);
+    // One dial; true when the modem answered "OK", false on an early end (its reason logged).
     bool dial(const WireId& command, const QString& fullName);
     bool mainWindowExists() { return report::mainWindowExists(m_queue.procedure()); }
     void status(const QString& text) { report::status(m_queue.procedure(), text); }
@@ -108,25 +165,20 @@
         return End::PortUnavailable;
 
     const long resets = m_pass.limits.reset_attempts;
-    long resetCount = 0;
-    bool answered = false;
+    long resetCount = 0;  // the resets without an answer, and nothing else
+    while (resetCount < resets && !m_modem.resetModem())
+        ++resetCount;
     bool delivered = false;
-    while (!delivered && resetCount < resets && !answered) {
-        if (!m_modem.resetModem()) {
-            ++resetCount;
-            continue;
-        }
-        answered = true;
+    if (resetCount < resets) {
         detail(QStringLiteral("modem reset"));
         m_modem.sendInitString(m_initString, m_carrier.tw_modem_settings, false);
-        if (!dial(command, r.full_name)) {
-            resetCount = resets;  // an early end: no hang-up, no further reset
-            continue;
+        // An early end: no hang-up, no further reset.
+        delivered = dial(command, r.full_name);
+        if (delivered) {
+            detail(QStringLiteral("Hanging up modem"));
+            status(QStringLiteral("Disconnecting"));
+            m_modem.hangUpTries(false);
         }
-        delivered = true;
-        detail(QStringLiteral("Hanging up modem"));
-        status(QStringLiteral("Disconnecting"));
-        m_modem.hangUpTries(false);
     }
     if (resetCount >= resets) {
         detail(QStringLiteral("Tidewell Pro was unable to to talk to your modem"));
@@ -158,6 +210,16 @@
     return WireId::encode(QString(), tone_command(prefix, number, wait, tones).chopped(1), carrier);
 }
 
+const DialAnswer* ToneRun::awaitAnswer(int seconds)
+{
+    common::ModemDialogue& d = m_modem.dialogue();
+    d.ClearWaitTriggers();
+    for (const DialAnswer& a : kDialAnswers)
+        d.SetWaitTrigger(a.trigger);
+    const int position = d.WaitForData(seconds, true, false);
+    return position > 0 ? &kDialAnswers[position - 1] : nullptr;
+}
+
 bool ToneRun::dial(const WireId& command, const QString& fullName)
 {
     common::ModemDialogue& d = m_modem.dialogue();
@@ -166,18 +228,19 @@
 
     d.SendToModem(command.bytes() + '\r', true);
     d.ClearWaitTriggers();
-    // The echo and anything else the modem says while it dials is not the answer.
+    // The echo and an "OK" this early are not the answer; a refusal is, and nothing follows it.
     d.WaitForData(3, false, false);
+    const DialAnswer* answer = earlyRefusal(d.receive_buffer(), command.bytes());
     d.receive_buffer().clear();
-    d.SetWaitTrigger("OK");
-    d.SetWaitTrigger("NO DIAL");
-    d.SetWaitTrigger("BUSY");
-    switch (d.WaitForData(60, true, false)) {
-    case 1: return true;
-    case 2: detail(QStringLiteral("No dialtone")); return false;
-    case 3: detail(QStringLiteral("Line is busy")); return false;
-    default: detail(QStringLiteral("Timed out waiting for silence")); return false;
-    }
+    if (!answer)
+        answer = awaitAnswer(answerWait(command.bytes()));
+    if (!answer) {
+        detail(QStringLiteral("Timed out waiting for silence"));
+        return false;
+    }
+    if (answer->problem)
+        detail(QString::fromLatin1(answer->problem));
+    return !answer->problem;
 }
 
 }  // namespace
